The tests for the station's text and number conversions leave part of what `core/number_text.h` declares unchecked. `PadRight`, `PadRightInto`, `TrimLeft`, `TrimRight`, `TrimmedLength`, `UpperCase`, `IsNumberText`, `ZeroPaddedInto` and `RoundHalfEven` have no checks, although records are written with these conversions, so a mistake in any of them could reach the output unnoticed. Please cover them with tests of their documented results. For the two functions that fill a caller's buffer, the tests should also notice characters written just past the field. The existing checks stay as they are, and the conversions themselves do not change.

The existing tests check substrings, searching, `Val`, `Str`, `NumberText` and `ZeroPadded`. The header declares nine more functions that no test calls: two for padding, three for trimming, and `UpperCase`, `IsNumberText`, `ZeroPaddedInto` and `RoundHalfEven`. The header says that the time stamp goes into every decoded position through `PadRightInto`, and that every decoded position passes through `ZeroPaddedInto`. A small slip in either function would therefore damage many records, and the present tests would still pass.

The need is for coverage, not for a repair. I see no sign that any of these functions is wrong, so I leave the program alone and write down what the header promises. Every expected value has to follow from the header's comments or from an inline body there. Where the wording leaves a result open, I leave the case out instead of guessing what the implementation does.

The two functions that write into a caller's buffer need more than a comparison of the field. `PadRightInto` promises to write `out[0..n)`, and a check of only the first `n` characters would miss one character too many. I therefore give it a string of eight `#` characters and compare all eight afterwards. A write just past the field then replaces a `#` and the comparison fails. The largest field in these tests is five characters, so at least three marks always remain behind it.

Take `PadRightInto` with the text "AB" and a width of 4. Today nothing compares its output, so a loop that ran to 5 by mistake would go unnoticed. With the new check the buffer must read "AB  ####", and such a loop would give "AB   ###" and fail. For "ABCDEF" and the same width the expected buffer is "ABCD####", which follows the other branch, where the field is copied in one piece.

I also include a text of exactly the field's width, because that is where `PadRightInto` switches from the padding loop to the copy. An empty text has to give a field of blanks. `PadRight` gets the same four situations, since its comment promises the same padding and cutting, only with a returned string. One test can hold both functions, because they make the same promise to different kinds of callers.

For trimming, the mistakes I expect are removing blanks from the wrong end or removing blanks inside the text. A text with blanks at both ends and one in the middle, " A B ", separates these cases: `TrimLeft` must give "A B " and `TrimRight` must give " A B". A text of blanks alone must become empty in both functions, since a loop that stops one character early would leave a blank there.

`TrimmedLength` takes a pointer and a count, so its own risk is reading beyond the count or ignoring it. With the text "AB  CD" and a count of 4, only "AB  " belongs to the field and the result must be 2. A function that looked at the whole text would answer 6. I write these expected values as unsigned literals, because the function returns `std::size_t` and a signed literal may cause a sign comparison warning inside the gtest macro.

`UpperCase` needs little: lower case letters change, while upper case letters, digits and punctuation stay. I keep to ASCII characters, because the declaration says nothing about characters outside that range. Whatever the implementation does with them is probably incidental, and a test should not turn it into a promise.

`IsNumberText` is easily confused with `Val`, and the header itself draws the contrast between them. `Val` reads the leading number of "4800 baud", while `IsNumberText` must refuse that text because it is not one number as a whole. The new test therefore has a list of accepted texts, taken mostly from the header's own examples, and a list of refused texts. The refused list includes "&HFF", since the function is documented for decimal numbers, as well as an empty text and a lone minus sign.

There is also a link between writer and checker that deserves a test. `IsNumberText` is described in terms of numbers as the station writes them, so whatever `Str` and `NumberText` print should pass it. The loop over the printing cases already holds both forms of each value, so I check them there instead of copying the table. For 12345678 these forms are " 1.234568E+07" and "1.234568E+07", which cover the leading blank and the exponent together.

`ZeroPaddedInto` is documented as the same conversion as `ZeroPadded` for widths of at most 5. The most direct test of that promise runs both functions over several values and every width from 1 to 5. The values include two halves, a negative number and numbers beyond the limit on both sides. Comparison alone would not reveal a mistake that both functions share, so I also state three results literally. For example, -12 in four places must leave "-012####" in the buffer.

A failure inside those two nested loops would be hard to place without more information, so the trace message names the value and the width. The expected string is the result of `ZeroPadded`, extended with `#` to the size of the buffer, which keeps the check for writes past the field in this test too. I stop at width 5 because the header makes no promise for `ZeroPaddedInto` beyond it.

`RoundHalfEven` needs halves on both sides of an even number. The value 2.5 must give 2, where `std::round` would give 3, and 1.5 must give 2, where truncation would give 1. The negative values -1.5 and -2.5 must both give -2, and 2.4 and 2.6 show ordinary rounding. Finally, the new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on `core/number_text.h` to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -32,6 +35,28 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// The functions that write into the caller's buffer may touch only the n characters of the field.
+// The tests give them a buffer full of '#' and compare all of it, so a character written just past
+// the field shows.
+constexpr std::size_t kBufferSize = 8;
+
+std::string PadRightInBuffer(std::string_view s, std::size_t n) {
+    std::string buffer(kBufferSize, '#');
+    PadRightInto(s, buffer.data(), n);
+    return buffer;
+}
+
+TEST(NumberText, PaddingFillsOrCutsToTheWidth) {
+    EXPECT_EQ(PadRight("AB", 4), "AB  ");
+    EXPECT_EQ(PadRight("ABCD", 4), "ABCD");
+    EXPECT_EQ(PadRight("ABCDEF", 4), "ABCD");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRightInBuffer("AB", 4), "AB  ####");
+    EXPECT_EQ(PadRightInBuffer("ABCD", 4), "ABCD####");
+    EXPECT_EQ(PadRightInBuffer("ABCDEF", 4), "ABCD####");
+    EXPECT_EQ(PadRightInBuffer("", 3), "   #####");
 }
 
 TEST(NumberText, InStrCountsFromOne) {
@@ -54,6 +79,23 @@
     EXPECT_FALSE(StartsWith("DY de", "DX"));
 }
 
+// Only the blanks at the named end go; those inside the text stay.
+TEST(NumberText, TrimmingTakesBlanksFromOneEnd) {
+    EXPECT_EQ(TrimLeft(" A B "), "A B ");
+    EXPECT_EQ(TrimRight(" A B "), " A B");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimmedLength("A B ", 4), 3u);
+    EXPECT_EQ(TrimmedLength("    ", 4), 0u);
+    // Only the first 4 characters count, so the C and D behind them are not seen.
+    EXPECT_EQ(TrimmedLength("AB  CD", 4), 2u);
+}
+
+TEST(NumberText, UpperCaseChangesOnlyLetters) {
+    EXPECT_EQ(UpperCase("dx De 12-z"), "DX DE 12-Z");
+    EXPECT_EQ(UpperCase(""), "");
+}
+
 // Blanks between digits are skipped, D serves as an exponent letter like E, and an exponent
 // without digits is ignored. Hexadecimal is read as a signed 16-bit value, so &HFFFF is -1, and a
 // number too large for a double gives 0.
@@ -74,6 +116,20 @@
     }
 }
 
+// Val reads the number a text begins with, while IsNumberText wants the whole text to be one.
+TEST(NumberText, IsNumberTextWantsTheWholeText) {
+    const char* const numbers[] = {"12", "-.5", "1.5E+07", " 12 "};
+    for (const char* text : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumberText(text));
+    }
+    const char* const others[] = {"", "-", "abc", "4800 baud", "1.2.3", "&HFF"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsNumberText(text));
+    }
+}
+
 // Str keeps a leading blank where a minus sign would stand, and NumberText drops it. Seven
 // significant digits are kept, so 12345678 is rounded and takes an exponent.
 TEST(NumberText, NumbersPrintAsTheStationPrintsThem) {
@@ -94,6 +150,9 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Str(c.value), c.str);
         EXPECT_EQ(NumberText(c.value), c.plain);
+        // What the station prints must also pass as a number text.
+        EXPECT_TRUE(IsNumberText(c.str));
+        EXPECT_TRUE(IsNumberText(c.plain));
     }
 }
 
@@ -121,5 +180,37 @@
     EXPECT_EQ(ZeroPadded(5, 0), "");
 }
 
+std::string ZeroPaddedInBuffer(float x, int n) {
+    std::string buffer(kBufferSize, '#');
+    ZeroPaddedInto(x, n, buffer.data());
+    return buffer;
+}
+
+TEST(NumberText, ZeroPaddedIntoWritesTheSameDigits) {
+    EXPECT_EQ(ZeroPaddedInBuffer(7, 2), "07######");
+    EXPECT_EQ(ZeroPaddedInBuffer(-12, 4), "-012####");
+    EXPECT_EQ(ZeroPaddedInBuffer(99999, 5), "32000###");
+    const float values[] = {7, 123, 2.5f, 3.5f, -12, 40000, -1e9f};
+    for (float x : values) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << x << " in " << n << " places");
+            std::string want = ZeroPadded(x, n);
+            want.resize(kBufferSize, '#');
+            EXPECT_EQ(ZeroPaddedInBuffer(x, n), want);
+        }
+    }
+}
+
+TEST(NumberText, RoundHalfEvenGoesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Away from the halves the nearest integer wins, odd or even.
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
 }  // namespace
 }  // namespace core
